The scripted Arabic engine misattributes calls when a test has more than one engine. Every table entry that takes a context answers from, and logs to, the newest engine, even if another engine made that context. A context's space width, scripted shaping, call log and disposal count can thus land on the wrong engine, and an older engine's contexts stop answering once the newest is destroyed. Calls on a context should reach the engine that made it. A context whose engine is gone should get an empty answer and touch no other engine.

The table entries are plain static functions, so they have no object to work on. The present code solves this with a single pointer, gCurrent, which the constructor sets to the newest engine. The entries that get nothing but a font or a character have no other choice. But most entries also receive a context, and that context was made by one particular engine. They use the context for its stored data and still take everything else from gCurrent, so the two halves of one call can belong to different engines.

Take engine A with fSpaceWidth 300, which makes a context, and then engine B with the default 250. GetSpaceWidth on A's context ignores its argument and returns gCurrent->fSpaceWidth, which is 250, and the log entry goes to B. The test that set 300 on A reads a width it never scripted. With the owner looked up, the same call returns 300 and the entry is in A's log.

Disposal goes wrong in the same setting. DisposeContext increments fDisposed on gCurrent, so disposing of A's context raises B's count to 1 while A's stays 0. LiveContexts is the number made less the number disposed, so A reports one live context that is really gone, and B reports -1. A leak check on either engine is then meaningless. Counting on the owner gives 0 for both.

ShapeText mixes the halves most visibly. It writes fLastText and fOutput into the context it is given, but it takes fShaper and fConsumed from gCurrent. A's context would therefore hold records scripted by B. GetOutput and GetOutputCount have the same split: the records come from the context, while fNullOutput and fCountDelta come from whichever engine is newest. If B sets fCountDelta to 1 and A's context holds three records, GetOutputCount answers 4 for A's context today and 3 with the owner.

There is a second form of the problem when the newest engine goes first. The destructor sets gCurrent to null if it points at the engine being destroyed, and the older one is not restored. From then on, ShapeText on A's context returns 0 and stores nothing, although A still exists. For a three-character text with no script set, looking up the owner gives 3 and three records in the context.

The third form is the most awkward. If A is destroyed while B is alive, A's contexts are freed with it, yet DisposeContext passes its guard because B is current. It then reads fId from freed memory and counts the disposal on B. A late disposal is easy to imagine, since the library probably keeps composers in a pool. Such a call has to find no engine and do nothing.

The cure is to record who made each context. I keep a map from context address to engine in the anonymous namespace, fill it in NewContext, and ask it in a small helper, EngineOf. Each entry that takes a context calls the helper once and uses the engine it gets in place of gCurrent. An address that is not in the map gives null, which leads to the same empty answers the entries already give when there is no engine.

The obvious alternative is a back pointer inside Context. That would change the header's struct, and it would not help with the third case, because reading the back pointer of a freed context is the very access I want to avoid. The map is consulted with the address alone, so a dead context is recognised without dereferencing it. Searching the contexts of every live engine would also work, but it would need a list of engines and a scan per call, which is more machinery for the same result.

The map entries must live exactly as long as the contexts do. DisposeContext does not free a context; it stays in fContexts so that a test can still inspect its last text. The map entry therefore stays too, and a disposed context behaves as it does now while its engine lives. Only the destructor erases entries, one for each context the engine holds. One limit remains: if a new context happens to be allocated at a dead one's address, the address names the new one, and no lookup by pointer can tell them apart.

Null contexts need a decision, because the entries treat them differently today. GetSettings, GetSpaceWidth and the four setters never look at the context, so a null one still logs on the current engine, and DisposeContext logs it as context 0 and counts it. I keep all of that by letting EngineOf answer gCurrent for null. The entries that read the context's data keep their explicit null check and return null or zero, or do nothing, as before.

The entries without a context stay on gCurrent. NewContext has to, since the newest engine is the one that makes contexts, and GetMarkClass and IsEngineFont see nothing that points to an owner. I also leave alone which engine is current after a destruction. Contexts already handed out no longer depend on that choice, so changing it would only alter what Current reports and which engine answers the calls that carry no context.

The map itself deserves a thought about shutdown. gCurrent is a plain pointer and is safe to touch at any time, but a map object with static storage could be destroyed before an engine that is also static, whose destructor would then erase from a dead map. Holding the map behind a function that allocates it once and never frees it avoids this ordering question. It stays reachable through the static pointer, and it is empty once all engines are gone.

For tests with a single engine nothing moves. Every context comes from NewContext on that engine, so the owner and gCurrent are the same object, and the log texts, their order and the answers are those of today. If that engine is destroyed before the library disposes of its contexts, the call still does nothing, now because the address is unknown and not only because gCurrent is null.

A test should pin down three situations through the static entries. With two engines alive, shaping, space width and disposal on the first engine's context should show up only in the first engine's log and counts. After the second engine is destroyed, the first one's context should still shape. After the first is destroyed while the second lives, disposing of its context should leave the second engine's log and counts untouched, and GetOutput on it should answer null.

@@ -1,14 +1,16 @@
 /*
  * Plays an engine reached through a table of plain function pointers. Install registers an answer
  * with the client settings, and a request for it makes Fill write the static entry points into the
- * caller's buffer. Those entries carry no object, so they find the engine through gCurrent and
- * answer null, zero or false, or do nothing, when there is none. ShapeText leaves its records in
- * the context, where GetOutput and GetOutputCount then read them; the public fields script or
- * distort the answers.
+ * caller's buffer. Those entries carry no object. One that takes a context finds the engine that
+ * made it through Owners; the others, and a null context, go by gCurrent. They answer null, zero
+ * or false, or do nothing, when that gives no engine. ShapeText leaves its records in the context,
+ * where GetOutput and GetOutputCount then read them; the public fields of the context's engine
+ * script or distort the answers.
  */
 #include "ZuFakeOKAEngine.h"
 
 #include <cstdio>
+#include <map>
 
 #include "host/ZuHostOKARecord.h"
 #include "zuvari/ZuClientSettings.h"
@@ -16,7 +18,24 @@
 namespace zutest {
 
 namespace {
+// The newest engine: it makes the contexts and answers the entries that take none.
 FakeOKAEngine* gCurrent = nullptr;
+
+// The engine that made each context, by the context's address. An entry lives as long as its
+// engine, so it outlasts the disposal of the context. The map is never freed, so that an engine of
+// static storage can still erase its entries at exit.
+std::map<const void*, FakeOKAEngine*>& Owners() {
+  static auto* owners = new std::map<const void*, FakeOKAEngine*>;
+  return *owners;
+}
+
+// The engine a call on this context belongs to: the current one for a null context, and none for a
+// context whose engine is gone. Only the address is used, as the context may be freed already.
+FakeOKAEngine* EngineOf(const void* context) {
+  if (!context) return gCurrent;
+  auto it = Owners().find(context);
+  return it == Owners().end() ? nullptr : it->second;
+}
 
 // %g drops trailing zeros, so log entries read "10" or "0.5" rather than "10.000000".
 std::string Num(float v) {
@@ -49,6 +68,9 @@
   // The newest engine is current. Destroying an older one leaves it in place, but destroying the
   // newest leaves none, as the older one is not restored.
   if (gCurrent == this) gCurrent = nullptr;
+  // The contexts are freed with the engine. Without their entries a late call on one of them finds
+  // no engine, and does not read the freed context or reach another engine.
+  for (const auto& c : fContexts) Owners().erase(c.get());
 }
 
 FakeOKAEngine* FakeOKAEngine::Current() { return gCurrent; }
@@ -133,16 +155,20 @@
   // grows.
   Context* made = context.get();
   gCurrent->fContexts.push_back(std::move(context));
+  // From here on, calls on this context come to this engine, even when a newer one is current.
+  Owners()[made] = gCurrent;
   return made;
 }
 
 void FakeOKAEngine::DisposeContext(void* context) {
-  if (!gCurrent) return;
+  // Counted on the engine that made the context, so that made and disposed match per engine.
+  FakeOKAEngine* engine = EngineOf(context);
+  if (!engine) return;
   // Only counts: the context stays in fContexts, so ContextOf still finds its last text and output
   // after disposal.
-  ++gCurrent->fDisposed;
-  gCurrent->Note("DisposeContext " +
-                 std::to_string(context ? ContextOfPointer(context)->fId : 0));
+  ++engine->fDisposed;
+  engine->Note("DisposeContext " +
+               std::to_string(context ? ContextOfPointer(context)->fId : 0));
 }
 
 int FakeOKAEngine::GetMarkClass(ZuFontDict*, unsigned short ch) {
@@ -152,31 +178,35 @@
 }
 
 void* FakeOKAEngine::GetOutput(void* context) {
-  if (!gCurrent || !context) return nullptr;
-  gCurrent->Note("GetOutput");
-  if (gCurrent->fNullOutput) return nullptr;
+  FakeOKAEngine* engine = EngineOf(context);
+  if (!engine || !context) return nullptr;
+  engine->Note("GetOutput");
+  if (engine->fNullOutput) return nullptr;
   // Points into the context's own vector, so the next ShapeText on that context can invalidate it.
   return ContextOfPointer(context)->fOutput.data();
 }
 
 int FakeOKAEngine::GetOutputCount(void* context) {
-  if (!gCurrent || !context) return 0;
-  gCurrent->Note("GetOutputCount");
+  FakeOKAEngine* engine = EngineOf(context);
+  if (!engine || !context) return 0;
+  engine->Note("GetOutputCount");
   // With three records and fCountDelta 1 this answers 4, while the buffer still holds three.
-  return int(ContextOfPointer(context)->fOutput.size()) + gCurrent->fCountDelta;
+  return int(ContextOfPointer(context)->fOutput.size()) + engine->fCountDelta;
 }
 
 int FakeOKAEngine::ShapeText(void* context, const unsigned int* text, int n, float h, float v,
                              ZuOKASettings*, unsigned short* variants) {
-  if (!gCurrent || !context) return 0;
+  // The script and the context it fills belong to the same engine.
+  FakeOKAEngine* engine = EngineOf(context);
+  if (!engine || !context) return 0;
   Context* c = ContextOfPointer(context);
-  gCurrent->Note("ShapeText " + std::to_string(n) + " " + Num(h) + " " + Num(v) +
-                 (variants ? " variants" : ""));
+  engine->Note("ShapeText " + std::to_string(n) + " " + Num(h) + " " + Num(v) +
+               (variants ? " variants" : ""));
   c->fLastText.assign(text, text + n);
   // The shaper gets the stored copy of the text, and its records replace the previous output
   // whole.
-  if (gCurrent->fShaper) {
-    c->fOutput = gCurrent->fShaper(c->fLastText);
+  if (engine->fShaper) {
+    c->fOutput = engine->fShaper(c->fLastText);
   } else {
     c->fOutput.clear();
     for (int i = 0; i < n; ++i) {
@@ -193,13 +223,14 @@
   }
   // Changes only the answer, not the records: fConsumed 2 for five characters still leaves five
   // records by default.
-  return gCurrent->fConsumed.value_or(n);
+  return engine->fConsumed.value_or(n);
 }
 
 void FakeOKAEngine::SetFont(void* context, ZuFontDict* font) {
-  if (!gCurrent || !context) return;
+  FakeOKAEngine* engine = EngineOf(context);
+  if (!engine || !context) return;
   ContextOfPointer(context)->fFont = font;
-  gCurrent->Note("SetFont");
+  engine->Note("SetFont");
 }
 
 bool FakeOKAEngine::IsEngineFont(ZuFontDict* font) {
@@ -209,8 +240,9 @@
 }
 
 float* FakeOKAEngine::GetTrackingBuffer(void* context, int n) {
-  if (!gCurrent || !context || n < 0) return nullptr;
-  gCurrent->Note("GetTrackingBuffer " + std::to_string(n));
+  FakeOKAEngine* engine = EngineOf(context);
+  if (!engine || !context || n < 0) return nullptr;
+  engine->Note("GetTrackingBuffer " + std::to_string(n));
   auto& v = ContextOfPointer(context)->fTracking;
   // Each request refills the buffer with -1, so a slot the caller does not write still shows as
   // such. It may also reallocate, which ends the use of an earlier pointer.
@@ -219,37 +251,41 @@
 }
 
 unsigned short* FakeOKAEngine::GetVariantBuffer(void* context, int n) {
-  if (!gCurrent || !context || n < 0) return nullptr;
-  gCurrent->Note("GetVariantBuffer " + std::to_string(n));
+  FakeOKAEngine* engine = EngineOf(context);
+  if (!engine || !context || n < 0) return nullptr;
+  engine->Note("GetVariantBuffer " + std::to_string(n));
   auto& v = ContextOfPointer(context)->fVariants;
   // Refilled like the tracking buffer, with 0xFFFF as the mark of an unwritten slot.
   v.assign(size_t(n), 0xFFFF);
   return v.data();
 }
 
-ZuOKASettings FakeOKAEngine::GetSettings(void*) {
+// The entries below use the context only to find its engine, so a null one is logged on the current
+// engine.
+ZuOKASettings FakeOKAEngine::GetSettings(void* context) {
   ZuOKASettings s{};
-  if (gCurrent) gCurrent->Note("GetSettings");
+  if (FakeOKAEngine* engine = EngineOf(context)) engine->Note("GetSettings");
   return s;
 }
 
-float FakeOKAEngine::GetSpaceWidth(void*) {
-  if (!gCurrent) return 0;
-  gCurrent->Note("GetSpaceWidth");
-  return gCurrent->fSpaceWidth;
-}
-
-void FakeOKAEngine::SetExkh(void*, float value) {
-  if (gCurrent) gCurrent->Note("SetExkh " + Num(value));
-}
-void FakeOKAEngine::SetExkv(void*, float value) {
-  if (gCurrent) gCurrent->Note("SetExkv " + Num(value));
-}
-void FakeOKAEngine::SetInkh(void*, float value) {
-  if (gCurrent) gCurrent->Note("SetInkh " + Num(value));
-}
-void FakeOKAEngine::SetInkv(void*, float value) {
-  if (gCurrent) gCurrent->Note("SetInkv " + Num(value));
+float FakeOKAEngine::GetSpaceWidth(void* context) {
+  FakeOKAEngine* engine = EngineOf(context);
+  if (!engine) return 0;
+  engine->Note("GetSpaceWidth");
+  return engine->fSpaceWidth;
+}
+
+void FakeOKAEngine::SetExkh(void* context, float value) {
+  if (FakeOKAEngine* engine = EngineOf(context)) engine->Note("SetExkh " + Num(value));
+}
+void FakeOKAEngine::SetExkv(void* context, float value) {
+  if (FakeOKAEngine* engine = EngineOf(context)) engine->Note("SetExkv " + Num(value));
+}
+void FakeOKAEngine::SetInkh(void* context, float value) {
+  if (FakeOKAEngine* engine = EngineOf(context)) engine->Note("SetInkh " + Num(value));
+}
+void FakeOKAEngine::SetInkv(void* context, float value) {
+  if (FakeOKAEngine* engine = EngineOf(context)) engine->Note("SetInkv " + Num(value));
 }
 
 }  // namespace zutest
